Make the colour filter checks in the preset listing tests able to fail. Only files that a filter may list, or that carry a different tag, are tagged today. A hidden file, a text file or a settings file is therefore left out for want of a tag, whatever the listing does with it. The results of writing tags are also ignored, so a lost tag can make a check pass. Files that must stay unlisted should carry the filter's letter, failed tag writes should be reported, and the missing INIT preset should be compared with the present one. No existing check may be weakened.

The colour filter checks are mostly about absence: a row must not appear because it is hidden, is not a preset, or lies outside the packs. A check like that only means something if the file would otherwise have qualified. I therefore start with which files the fixture tags, since the tag is the first thing the filter asks for.

The present loop writes "y" for six files: b.kivo, Sub One.kivo, Warm pad.kivo, Low.kivo, Lower.kivo and the INIT preset. After it, Brass.kivo gets "r" and soft PAD.KIVO gets a letter followed by a line break. Nothing else is tagged there. The hidden preset, the text file, the folder with a preset extension, the stray preset and the other settings files all lack the letter, so a filter for "y" drops them before any other rule matters.

Take the folder "01 BRASS + STRINGS" with the query `{ {}, true, "y" }`. The expected list is b.kivo alone. Suppose the filtered path of the listing stopped skipping hidden files. With the present tags, .hidden.kivo has no tag, the result is still b.kivo, and the check passes. With "y" on the hidden file, the faulty listing would return two rows and the comparison would fail. A correct listing returns b.kivo in both situations.

The second weakness is that the results of the writes are thrown away. `ColourTags::writeTag` returns true when it has written the tag and does nothing for something that is not an existing file. The fixture ignores that result and the one from `replaceWithText`. If the write for soft PAD.KIVO failed, the preset would be untagged and would stay out of the "y" list anyway, so the check on comparing the whole tag text would succeed without testing it.

I want both kinds of write to go through one small helper each, so that no tag in the fixture is written unchecked. They report through `EXPECT_TRUE` and name the path. A fatal assertion is not an option here, because the tags are written in the fixture's constructor and GoogleTest's fatal macros need to return from a void function. A non-fatal failure still turns the test red, and the path tells which tag is missing.

For the files that exist and must stay unlisted, `writeTag` is the right tool, since it is how the program tags a preset. This covers the hidden file, the stray preset and four settings files. None of them belongs to an expected list: `listFolder` promises to skip hidden files, and `buildPresetList` promises that no settings file other than INIT is ever listed. The stray preset sits directly in the presets folder, which is not among the packs that are passed.

Three more names need their tag file written directly. `writeTag` refuses a folder and a missing file by contract, and the text file is not a preset at all. `tagFileFor` gives the right file for each, as the fixture already relies on for soft PAD.KIVO. The missing name, Gone.kivo in Alpha, stands for a tag that outlived its preset. A listing that walked the tags folder instead of the pack would show it, while the documented one keeps only existing presets.

I considered adding a separate test with its own tagged files and leaving the fixture alone. That would check the hidden file once, whereas tagging in the fixture sharpens the filter cases that already exist without touching their expected rows. In the plain and search lists the tags play no role, because the filter is off in those queries. So the expected rows of those cases can stay as they are.

Brass.kivo needs a positive counterpart. Its "r" serves to keep it out of the "y" list, and a lost tag would have the same effect. A case that filters Alpha for "r" expects the folder row and Brass.kivo, and nothing from settings, because INIT carries "y". This shows that the filter reads the letter it is given, and that a preset with another letter is excluded by comparison.

Search and filter together deserve the same care for settings files. With midiConfig.kivo tagged "y", the query `{ "config", true, "y" }` on Alpha must still give only the folder row. With the present tags that query would give the same row even if settings files leaked in, since midiConfig.kivo would fail on its tag. The counterpart is `{ "init", true, "y" }`, where the INIT preset matches both conditions and comes after the pack.

The test for the missing INIT preset has a similar hole. Its comment says that the missing file is what keeps INIT out of both lists, but the test never shows INIT passing the same two queries beforehand. I run the filter and the search on Alpha first and expect INIT at the end of both. After the deletion, the same queries must give the same rows without INIT. The three existing checks with no packs stay next to them.

The deletion itself should be asserted too. If `deleteFile` failed, the later checks would fail with confusing lists, so here a fatal assertion in the test body is right. Listing before the deletion also means the library cache may have seen the settings folder. That is safe by the cache's own contract: it reads a folder again when its modification or status-change time differs, and it does not keep a listing made too soon after a change.

The single-folder listing should be pinned down in the same way. For Alpha, "y" must give Warm pad.kivo and "r" must give Brass.kivo. A search for "brass" with the filter on "y" must give nothing, because the name matches and the tag does not. For 02 BASS, "y" must give only Sub One.kivo, as the line break after the letter keeps soft PAD.KIVO out.

The remaining risk is tag file names, which join the folder name and the file name. None of the new names joins to the same text as another one, for example "settings pad settings.kivo" and "Alpha Gone.kivo", so no tag overwrites a neighbour's. All the new expectations follow from the documented contract of the listing functions, so I expect them to hold with the program as it stands. If one fails, that points to a real deviation from the contract.

@@ -69,14 +69,27 @@
              { "presets/01 BRASS + STRINGS/b.kivo", "presets/02 BASS/Sub One.kivo",
                "presets/Alpha/Warm pad.kivo", "presets/Bass/Low.kivo", "presets/Bass 2/Lower.kivo",
                "settings/00 INIT.kivo" })
-            ColourTags::writeTag (at (tagged), "y", folders.tags());
-
-        ColourTags::writeTag (at ("presets/Alpha/Brass.kivo"), "r", folders.tags());
-        // Writes the tag file by hand so that it holds a line break after the letter; the null
-        // line ending keeps the text as given. The filter for "y" compares the whole text, so this
-        // preset must not pass it.
-        ColourTags::tagFileFor (at ("presets/02 BASS/soft PAD.KIVO"), folders.tags())
-            .replaceWithText ("y\n", false, false, nullptr);
+            tag (tagged, "y");
+        tag ("presets/Alpha/Brass.kivo", "r");
+
+        // Files that no list may show carry the filter's letter too. Untagged, they would fall to
+        // the colour filter anyway, and its cases would pass even if the hidden file, the preset
+        // outside any pack or the settings files were taken for rows.
+        for (const auto* unlisted :
+             { "presets/01 BRASS + STRINGS/.hidden.kivo", "presets/stray.kivo",
+               "settings/midiConfig.kivo", "settings/img.kivo", "settings/migr.kivo",
+               "settings/pad settings.kivo" })
+            tag (unlisted, "y");
+
+        // The same for what is no preset file at all: another file type, a folder, and a name
+        // whose tag has outlived its file.
+        tagByHand ("presets/01 BRASS + STRINGS/c.txt", "y");
+        tagByHand ("presets/01 BRASS + STRINGS/Sub Folder.kivo", "y");
+        tagByHand ("presets/Alpha/Gone.kivo", "y");
+
+        // This tag holds a line break after the letter. The filter for "y" compares the whole
+        // text, so this preset must not pass it.
+        tagByHand ("presets/02 BASS/soft PAD.KIVO", "y\n");
     }
 
     // Turns bare pack names into files under "presets" and keeps their order, because the order in
@@ -87,6 +100,23 @@
         for (const auto& name : names)
             result.add (at ("presets/" + name));
         return result;
+    }
+
+    // Tags an existing file the way the program does. The result is checked because a tag that was
+    // never written would let the checks on rows that must be absent pass for the wrong reason.
+    void tag (const char* path, const char* letter) const
+    {
+        EXPECT_TRUE (ColourTags::writeTag (at (path), letter, folders.tags()))
+            << "no tag written for " << path;
+    }
+
+    // Writes the tag file directly, for names that writeTag is not meant for and for content that
+    // is not a plain letter. The null line ending keeps the text as given.
+    void tagByHand (const char* path, const char* content) const
+    {
+        EXPECT_TRUE (ColourTags::tagFileFor (at (path), folders.tags())
+                         .replaceWithText (content, false, false, nullptr))
+            << "no tag file written for " << path;
     }
 };
 } // namespace
@@ -187,6 +217,18 @@
           { "Alpha", "02 BASS" },
           { "pad", true, "y" },
           { "presets/02 BASS", "presets/Alpha", "presets/Alpha/Warm pad.kivo" } },
+        { "colour filter for a letter that INIT does not carry",
+          { "Alpha" },
+          { {}, true, "r" },
+          { "presets/Alpha", "presets/Alpha/Brass.kivo" } },
+        { "colour filter with a search finding INIT lists it last",
+          { "Alpha" },
+          { "init", true, "y" },
+          { "presets/Alpha", "settings/00 INIT.kivo" } },
+        { "colour filter with a search never lists settings files, tagged or not",
+          { "Alpha" },
+          { "config", true, "y" },
+          { "presets/Alpha" } },
         { "untagged presets pass no filter, not even grey",
           { "zeta" },
           { {}, true, "g" },
@@ -201,7 +243,17 @@
 
 TEST_F (PresetListingTest, AMissingInitPresetIsListedPlainButNotFiltered)
 {
-    at ("settings/00 INIT.kivo").deleteFile();
+    const auto alpha = packs ({ "Alpha" });
+    const PresetListing::Query filter { {}, true, "y" };
+    const PresetListing::Query search { "INIT", false, {} };
+
+    // As long as the file is there, both queries let INIT through.
+    EXPECT_EQ (relative (PresetListing::buildPresetList (alpha, filter, folders)),
+               Names ({ "presets/Alpha", "presets/Alpha/Warm pad.kivo", "settings/00 INIT.kivo" }));
+    EXPECT_EQ (relative (PresetListing::buildPresetList (alpha, search, folders)),
+               Names ({ "presets/Alpha", "settings/00 INIT.kivo" }));
+
+    ASSERT_TRUE (at ("settings/00 INIT.kivo").deleteFile());
 
     EXPECT_EQ (relative (PresetListing::buildPresetList ({}, {}, folders)),
                Names ({ "settings/00 INIT.kivo" }));
@@ -209,6 +261,12 @@
     // that keeps it out of both lists.
     EXPECT_TRUE (PresetListing::buildPresetList ({}, { {}, true, "y" }, folders).isEmpty());
     EXPECT_TRUE (PresetListing::buildPresetList ({}, { "INIT", false, {} }, folders).isEmpty());
+
+    // The queries from the start of the test lose the INIT row and nothing else.
+    EXPECT_EQ (relative (PresetListing::buildPresetList (alpha, filter, folders)),
+               Names ({ "presets/Alpha", "presets/Alpha/Warm pad.kivo" }));
+    EXPECT_EQ (relative (PresetListing::buildPresetList (alpha, search, folders)),
+               Names ({ "presets/Alpha" }));
 }
 
 TEST_F (PresetListingTest, OneFolderListsUnderTheSameSearchAndFilter)
@@ -221,6 +279,21 @@
         Names ({ "presets/01 BRASS + STRINGS/A.kivo", "presets/01 BRASS + STRINGS/b.kivo" }));
     EXPECT_EQ (relative (PresetListing::listFolderPresets (pack, { {}, true, "y" }, folders)),
                Names ({ "presets/01 BRASS + STRINGS/b.kivo" }));
+
+    // "Alpha" has one preset for each of two letters, and a "y" tag whose preset does not exist.
+    const auto alpha = at ("presets/Alpha");
+    EXPECT_EQ (relative (PresetListing::listFolderPresets (alpha, { {}, true, "y" }, folders)),
+               Names ({ "presets/Alpha/Warm pad.kivo" }));
+    EXPECT_EQ (relative (PresetListing::listFolderPresets (alpha, { {}, true, "r" }, folders)),
+               Names ({ "presets/Alpha/Brass.kivo" }));
+    // The name matches here but the tag does not, and a preset has to pass both.
+    EXPECT_TRUE (
+        PresetListing::listFolderPresets (alpha, { "brass", true, "y" }, folders).isEmpty());
+    // The line break in the tag of "soft PAD" keeps it out.
+    EXPECT_EQ (relative (PresetListing::listFolderPresets (at ("presets/02 BASS"),
+                                                           { {}, true, "y" }, folders)),
+               Names ({ "presets/02 BASS/Sub One.kivo" }));
+
     // The search looks at the file name and not the path: "BRASS" in the folder name contains an
     // "a", yet b.kivo is not found.
     EXPECT_EQ (relative (PresetListing::listFolderPresets (pack, { "A", false, {} }, folders)),
